When a clone receive times out, the operator reads only "Receive Timeout", even if all but a few bytes of the stream arrived. In that case the radio has probably sent everything and the line has dropped some bytes, so the cable deserves a look before the next try. The message gives no hint of this.

If a receive times out with at most 16 bytes missing, the message should also say how much arrived, how many bytes are missing and that the cable should be checked. Timeouts with more bytes missing should keep today's message, and Retry must still be offered.

The receiver decides that a clone has ended by counting. It needs 3869 image bytes and one checksum byte, 3870 in all, and while it listens `Wanted` returns how many of them are still outstanding. If the line drops a byte, nothing marks the gap. The bytes behind it move up, and the receiver keeps waiting for one that never comes.

`LineError` shows why this goes unexplained. Once `count_` has reached `kStartOfTransferBytes`, which is 2, it returns `LinkStep::None()` and keeps no record of the error. That is reasonable for a damaged byte, because the checksum catches it. It does not help with a lost byte, since the checksum comparison needs all 3870 bytes. The receive then ends in `Tick`, which asks for a retry with `kReceiveTimeoutMessage`, the bare text "Receive Timeout".

Take a radio that sends its full stream while the line drops two bytes. `count_` stops at 3868, with the radio's checksum byte stored as if it belonged to the image. After ten ticks without a byte the operator reads "Receive Timeout", exactly as if the radio had been switched off after 1000 bytes. These situations call for different actions: the first points to the cable or adapter, the second to the radio.

The count at the timeout is enough to tell them apart with fair confidence. A radio that stops by itself can stop anywhere, so a stop within the last few bytes is unlikely, whereas a few dropped bytes always leave the count just short of the end. I therefore add a limit, `kLostOnLineBytes`, and let a timeout with no more than that many bytes missing carry an explanation. The limit is 16 because that is the depth of a common UART's receive FIFO, and so a plausible size for one overrun. It is a judgement rather than a measured value, which is why the new text says "probably".

The code suggests another way, which is to count the errors that `LineError` ignores and mention them at the timeout. That needs a new member in the class and so a change to its header, and it would still miss bytes dropped without any reported error, for example inside an adapter. The byte count covers both cases and is already there. I also leave the handling of late errors alone, because stopping at the first one would end transfers that the checksum might still accept.

For the amount received, a suitable sentence already exists in `ReceiveStoppedMessage`: "The image was not received completely: %d of %d bytes." I move it into a small helper, `IncompleteText`, that both messages use, so translators keep one entry and the hang-up and read-error texts stay as they are. The total gets a name, `kStreamBytes`, and `Wanted` uses it too. The number of missing bytes in the message is then the same number that the receiver is still asking the driver for.

With `count_` at 3868, `TimeoutMessage` computes 2 missing bytes and returns three lines: "Receive Timeout", then "The image was not received completely: 3868 of 3870 bytes.", then "Only 2 bytes are missing, probably lost on the line. Check the plugs of the cable before trying again." With `count_` at 1000, 2870 bytes are missing, and the result is still just "Receive Timeout". The step is made by `LinkStep::AskRetry` in both cases, so the operator can still choose Retry.

The case of one missing byte needs careful wording. With `count_` at 3869 it is tempting to say that the image is whole and only its checksum is absent. That may be wrong: if a byte was lost earlier, the last byte in the image is really the checksum. The receiver cannot tell the two apart, so the message only says that one byte is missing and was probably lost. Zero missing bytes cannot occur at this point, because the checksum byte ends the listening state and `Tick` returns early then.

Translation needs some attention. Today `Tick` hands over the English constant, which is probably looked up where it is shown, and the short case keeps doing that. The longer message cannot be looked up as a whole because it contains numbers, so it is composed in the operator's language, as `ReceiveStoppedMessage` already does. A second lookup does no harm, since a text the catalog lacks comes back unchanged. The sentence about missing bytes goes through `TrFormatPlural`, because languages differ in how they form 2 and 16. Until the catalogs contain it, that line appears in English.

I leave hang-ups and read failures without the new hint. Their first line already names a cause, the port that went away, and their second line gives the count. Guessing at lost bytes there would compete with a better explanation. A checksum failure does not get it either, because all 3870 bytes have arrived by then.

Tests should pin both sides of the limit: a timeout at 3854 bytes, with 16 missing, gives the longer message, and one at 3853, with 17 missing, gives exactly `kReceiveTimeoutMessage`. A timeout at 3869 should use the singular form, and each of these steps should be of kind `kAskRetry`. The texts from `ReceiveStoppedMessage` should be compared in full, since their second line now comes from the helper. Any existing test that compares the whole timeout text this close to the end still has to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * answers each event with a LinkStep. Everything hangs on state_: data, line errors, ticks and
  * hang-ups count only while it is kListening, and Stop is the way out of it until Restart. The
  * driver reads no more than Wanted() and passes the bytes to Received, which also rewinds the
- * timeout that Tick runs down.
+ * timeout that Tick runs down. A timeout only a few bytes short of the end also says how many are
+ * missing, because the line has then probably lost them.
  */
 #include "link/clone_receiver.h"
 
@@ -19,15 +20,49 @@
 // are the radio powering up, not damage inside the image.
 constexpr int kStartOfTransferBytes = 2;
 
+// All that the radio sends: the image and the checksum byte after it.
+constexpr int kStreamBytes = kCloneImageSize + 1;
+
+// A timeout with at most this many bytes missing is taken for loss on the
+// line: the radio has probably sent its whole stream, and the receiver waits
+// for bytes that never come. One overrun can cost as much as the receive FIFO
+// of a common UART holds, 16 bytes.
+constexpr int kLostOnLineBytes = 16;
+
+// How much of the stream arrived, in the operator's language.
+std::string IncompleteText(int count) {
+  return TrFormat("The image was not received completely: %d of %d bytes.",
+                  count, kStreamBytes);
+}
+
+// The message of a receive that timed out after `count` image bytes. Far from
+// the end it is the plain text, looked up where it is shown; near the end it
+// is put together here, in the operator's language.
+std::string TimeoutMessage(int count) {
+  const int missing = kStreamBytes - count;
+  if (missing > kLostOnLineBytes) return kReceiveTimeoutMessage;
+  // With one byte missing the image may look whole, but its last byte can be
+  // the checksum, moved up by a loss further ahead. So the text does not say
+  // which byte is missing.
+  // Translators: "the line" is the serial line between radio and computer.
+  const std::string lost = TrFormatPlural(
+      static_cast<unsigned long>(missing),
+      "Only %d byte is missing, probably lost on the line. "
+      "Check the plugs of the cable before trying again.",
+      "Only %d bytes are missing, probably lost on the line. "
+      "Check the plugs of the cable before trying again.",
+      missing);
+  return std::string(Tr(kReceiveTimeoutMessage)) + "\n" +
+         IncompleteText(count) + "\n" + lost;
+}
+
 }  // namespace
 
 std::string ReceiveStoppedMessage(bool hung_up, int count) {
   if (count <= 0)
     return Tr(hung_up ? kReceiveHangUpMessage : kReceiveReadErrorMessage);
   return std::string(Tr(hung_up ? kReceiveHangUpText : kReceiveReadErrorText)) +
-         "\n" +
-         TrFormat("The image was not received completely: %d of %d bytes.",
-                  count, kCloneImageSize + 1);
+         "\n" + IncompleteText(count);
 }
 
 std::uint8_t CloneChecksum(const std::uint8_t* image) {
@@ -45,7 +80,7 @@
 }
 
 int CloneReceiver::Wanted() const {
-  return state_ == State::kListening ? kCloneImageSize - count_ + 1 : 0;
+  return state_ == State::kListening ? kStreamBytes - count_ : 0;
 }
 
 LinkStep CloneReceiver::Stop(LinkStep step) {
@@ -70,6 +105,8 @@
 }
 
 LinkStep CloneReceiver::LineError() {
+  // A later error is not counted. If it damaged a byte, the checksum tells. If it cost bytes, the
+  // stream ends short and the checksum is never compared: Tick then reports the missing bytes.
   if (state_ != State::kListening || count_ >= kStartOfTransferBytes)
     return LinkStep::None();
   count_ = 0;
@@ -83,7 +120,7 @@
 LinkStep CloneReceiver::Tick() {
   if (state_ != State::kListening || count_ == 0) return LinkStep::None();
   if (--timeout_ticks_ == 0)
-    return Stop(LinkStep::AskRetry(kReceiveTimeoutMessage));
+    return Stop(LinkStep::AskRetry(TimeoutMessage(count_)));
   return LinkStep::None();
 }
 
